The rule for moving the ChaCha20 block counter on, with its carry from word 12 into word 13, is written out separately for filling the vector lanes and for stepping past a finished group. If the two ever disagree, the stream repeats or skips blocks. Please have that arithmetic stated in one place, with the keystream staying byte for byte the same.

Words 12 and 13 of the state form one 64-bit block counter, but only reading it is shared today. Counter joins the two words, and each user then does its own addition and splits the sum back with the same pair of casts. ComputeBlocks does this for every lane with Counter(state) + lane, and NextGroup does it again with Counter(state_) + kLanes. The results agree, but the carry rule holds only because both copies of the split are right. A slip in one of them would make a group overlap the next or leave a gap, and nothing in the code ties the two together.

I replace Counter with AdvanceCounter, which joins the words, adds a number of blocks and writes both words back. NextGroup then calls it with kLanes. ComputeBlocks takes the state by value, copies words 12 and 13 into the current lane, and moves its own copy on by one block before the next lane. Since nobody else needs the joined value, a separate reading function has no remaining use.

Another option is to let ComputeBlocks take a reference and leave the caller's counter past the group, which would save the addition in NextGroup. I prefer that ComputeBlocks has no effect besides filling out, so the step stays visible in NextGroup, at the price of copying sixteen words per group. I also keep the loop that spreads each state word across all lanes. Filling the lanes block by block would be shorter, but the compiler can probably turn the present loop into a plain broadcast, and this function is built for speed.

Take word 12 at 0xFFFFFFFF and word 13 at 5. At present lane 0 gets 0xFFFFFFFF and 5, lane 1 gets 0 and 6, and lane 7 gets 6 and 6; NextGroup then stores 7 and 6. With AdvanceCounter, the local copy passes through the same pairs one step at a time, and the single step of eight in NextGroup again gives 7 and 6. With word 12 at 1 and word 13 at 0, the lanes hold 1 to 8 in word 12 and the next group starts at 9, both before and after. If both words are at their maximum, the unsigned 64-bit addition wraps to zero in either form. The last advance inside ComputeBlocks goes beyond what the lanes need, but it only touches the local copy.

RandomStream draws its bytes through Keystream, whose signature is unaffected, so no caller has to change. A test should pin the carry both inside a group and between groups. Starting at counter 0xFFFFFFFF and reading 1024 bytes, everything from byte 64 on should equal the stream that starts at counter 0 with the first nonce word one higher. A second case starting at 0xFFFFFFF8 puts the carry exactly on the group boundary, where only the step in NextGroup produces it.

@@ -36,10 +36,12 @@
   }
 }
 
-// Words 12 and 13 read as one 64-bit counter, so passing 2^32 carries into the word the
-// constructor filled from the nonce's first four bytes.
-std::uint64_t Counter(const State& state) {
-  return static_cast<std::uint64_t>(state[13]) << 32 | state[12];
+// Moves the block counter on by `blocks`. Words 12 and 13 count as one 64-bit number, so passing
+// 2^32 carries into the word the constructor filled from the nonce's first four bytes.
+void AdvanceCounter(State& state, std::uint64_t blocks) {
+  const std::uint64_t counter = (static_cast<std::uint64_t>(state[13]) << 32 | state[12]) + blocks;
+  state[12] = static_cast<std::uint32_t>(counter);
+  state[13] = static_cast<std::uint32_t>(counter >> 32);
 }
 
 template <int kBits>
@@ -69,17 +71,18 @@
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void ComputeBlocks(const State& state, unsigned char* out) {
+void ComputeBlocks(State state, unsigned char* out) {
   Lanes input[16];
   for (std::size_t word = 0; word < 16; ++word) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) input[word][lane] = state[word];
   }
+  // `state` is a copy, so stepping its counter from lane to lane leaves the caller's alone.
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     // Lane n takes the counter plus n, carry included: from 0xFFFFFFFF, lane 1 gets word 12 as 0
     // and word 13 one higher.
-    const std::uint64_t counter = Counter(state) + lane;
-    input[12][lane] = static_cast<std::uint32_t>(counter);
-    input[13][lane] = static_cast<std::uint32_t>(counter >> 32);
+    input[12][lane] = state[12];
+    input[13][lane] = state[13];
+    AdvanceCounter(state, 1);
   }
   Lanes x[16];
   for (std::size_t word = 0; word < 16; ++word) x[word] = input[word];
@@ -149,9 +152,7 @@
 
 void ChaCha20::NextGroup(unsigned char* out) {
   ComputeBlocks(state_, out);
-  const std::uint64_t next = Counter(state_) + kLanes;
-  state_[12] = static_cast<std::uint32_t>(next);
-  state_[13] = static_cast<std::uint32_t>(next >> 32);
+  AdvanceCounter(state_, kLanes);
 }
 
 }  // namespace nulvane::platform
